The machine's port queries can be asked to answer from the last card poll instead of reading the card first, so that a caller such as the window's status tick does not wait for the card. The machine query tests do not check this mode yet, so a query that quietly went back to reading the card would go unnoticed. Please cover as-polled answers for single inputs and outputs, the warning line, the gas line and the main chuck's clamped state. The tests should show that the answer is the polled one and that no status read reaches the card.

The queries `IsInputActive`, `IsOutputActive`, `FormatInputStates`, `FormatOutputStates` and `IsChuckClamped` take a last argument of type `PortRead`, which defaults to `PortRead::Refreshed`. With the default, the owning device's status is refreshed before the answer is given. With `PortRead::AsPolled`, the answer comes from what the last poll left, and the card is not contacted. The window's status tick relies on this second mode so that it never waits for a card that does not answer.

The checks around the places I extend all leave that argument out, as in `machine.FormatOutputStates()` and `machine.IsChuckClamped(ChuckTail, false)`. They therefore pin the refreshed mode only. If one query stopped handing `p_read` on to the port reads beneath it, it would still give right answers, only slower ones, and nothing here would fail.

A value check alone cannot tell the modes apart while the card and the cached status agree. The card has to hold one value and the last poll another, so that the answer shows where it came from. That takes a fixed order: set the register, poll, set the register again, then ask. I need this order in five tests, so I put it into a fixture helper, `PollThenChange`, which takes the register, the polled value and the present value.

The helper ends with `cardPeer.clearRequests()`. The fixture's `StatusReads` counts from the last clear, so after the helper it covers just the questions that follow, and the poll inside the helper is not counted. Expecting 0 there states the second half of the promise, that the card is not asked. The two checks back each other up: a query that refreshed and then used the fresh value fails on the answer, and one that refreshed but still answered from older data fails on the count.

I poll with `UpdateCardStatus` rather than with `PollMCStatus(true)`. Both should bring the cached status up to date, but the second also restarts a poll counter, which has nothing to do with these questions. I also considered making the peer drop its replies and measuring how long a query takes. That would tie the tests to time-outs and to the load of the machine, whereas an empty request record shows the same thing directly.

For single inputs, take a poll with `Bit(3)`, which is 4, after which the card changes to `Bit(4)`, which is 8. A refreshed read of `Port(3, 0)` at that moment gives false, because port 3 is low on the card. The as-polled read must give true, since port 3 was high at the poll. Port 4 is the mirror image: inactive for logic 0 and active for logic 1, although the card now has it high. Each default passed in is the opposite of the expected answer, so a fallback to the default cannot pass by accident.

An unconfigured port has no device behind it, so the mode should not matter to it. I check port 0 with both defaults in the as-polled mode. The input test then calls `UpdateCardStatus` once more and asks for ports 3 and 4 again, still as polled. Now the answers must be reversed. Without that step, a cached status that never changed again would satisfy everything before it.

The output test follows the same pattern with ports 5 and 6, and adds an output with `restore` set. Such an output closes itself and cannot be read back, so it gives the default. Port 5 was set at the poll, so a plain as-polled read of it is true, while the record with `restore` must give the false passed as its default. The test ends with refreshed reads of both ports, which must follow the card: port 5 inactive and port 6 active. That proves the card really had changed, so the earlier answers did not come from a register that had never moved.

The warning and gas lines need their own checks, because each composes many port reads and could lose the mode on the way. With inputs 1 and 3 set at the poll and only input 1 left on the card, the as-polled warning line must still be "0,4,", and the refreshed one "0,". I place this after the FIFO state has been set, where row 4 is reported, so the option that limits warnings to a running process does not interfere.

For the gas line I reuse the two input patterns whose codes that test already establishes. Inputs 5 and 6 at the poll must give "4,4,", although the card has moved on to inputs 6 and 7, for which the refreshed line is "3,8,". The outputs stay as they are, so air and N2 remain open in both answers and the input warnings alone make the difference.

A clamped chuck depends on a done input and an output, so I vary them one at a time. First input 6 drops after the poll: the as-polled answer stays true and the refreshed one is false. Then input 6 is restored and output 7 is clear at the poll but set afterwards, which turns both answers round. Varying just one of the two would leave the other free to be read in the wrong mode. `m_mainChuckLogic` is back at 0 by then, so clamp and loose are not swapped.

The introductory comment says that cases resting on the polled status call `UpdateCardStatus` between changing a register and asking. The as-polled checks deliberately change the register after the poll, so I extend the comment to say so; otherwise a reader could take that order for a mistake. `PortRead` is declared in `vm/CMachinePorts.h`, which the machine's own header includes, so I expect to need no further include. The existing checks keep their values and their order.

@@ -18,9 +18,10 @@
 // and compares the answer. The port records and axis, gas, chuck or sensor parameters a case fills
 // in decide how the machine interprets those registers. Some answers come from a read made at the
 // time of the question, while others rest on the last polled status, so those cases call
-// UpdateCardStatus or PollZFStatus between changing a register and asking. The pulse and polling
-// cases go the other way: they drive the machine, then look at the writes or exchanges the card
-// peer recorded.
+// UpdateCardStatus or PollZFStatus between changing a register and asking. The as-polled checks
+// change the register after the poll on purpose, so that the polled and the present value differ.
+// The pulse and polling cases go the other way: they drive the machine, then look at the writes or
+// exchanges the card peer recorded.
 CIOInfo Port(int p_port, int p_logic = 0)
 {
     CIOInfo record;
@@ -60,6 +61,16 @@
             if (request.address == 1000 && request.function != 0x40)
                 ++reads;
         return reads;
+    }
+    // Leaves p_polled in the machine's cached card status and p_now in the card itself, so that an
+    // answer shows which of the two it rests on. The peer's record is empty afterwards, so
+    // StatusReads then counts only what the following questions cause.
+    void PollThenChange(int p_register, int p_polled, int p_now)
+    {
+        cardPeer.setRegister(p_register, p_polled);
+        machine.UpdateCardStatus();
+        cardPeer.setRegister(p_register, p_now);
+        cardPeer.clearRequests();
     }
 };
 
@@ -83,6 +94,24 @@
     // The input is read afresh every time.
     cardPeer.setRegister(CardInputs, 0);
     EXPECT_FALSE(machine.IsInputActive(Port(3, 0), true));
+}
+
+TEST_F(MachineQueries, AnInputReadAsPolledGivesTheLastPollWithoutAskingTheCard)
+{
+    // Port 3 is high and port 4 low at the poll; the card then has them the other way round.
+    PollThenChange(CardInputs, Bit(3), Bit(4));
+    EXPECT_TRUE(machine.IsInputActive(Port(3, 0), false, PortRead::AsPolled));
+    EXPECT_FALSE(machine.IsInputActive(Port(3, 1), true, PortRead::AsPolled));
+    EXPECT_FALSE(machine.IsInputActive(Port(4, 0), true, PortRead::AsPolled));
+    EXPECT_TRUE(machine.IsInputActive(Port(4, 1), false, PortRead::AsPolled));
+    // An unconfigured port gives the default in this mode too.
+    EXPECT_TRUE(machine.IsInputActive(Port(0), true, PortRead::AsPolled));
+    EXPECT_FALSE(machine.IsInputActive(Port(0), false, PortRead::AsPolled));
+    EXPECT_EQ(StatusReads(), 0);
+    // The next poll brings the change.
+    machine.UpdateCardStatus();
+    EXPECT_FALSE(machine.IsInputActive(Port(3, 0), true, PortRead::AsPolled));
+    EXPECT_TRUE(machine.IsInputActive(Port(4, 0), false, PortRead::AsPolled));
 }
 
 TEST_F(MachineQueries, AnOutputThatClosesItselfReadsBackAsTheDefault)
@@ -103,6 +132,21 @@
     EXPECT_TRUE(machine.GetOutputBit(5));
     EXPECT_FALSE(machine.GetOutputBit(0));
     EXPECT_FALSE(machine.GetOutputBit(17));
+}
+
+TEST_F(MachineQueries, AnOutputReadAsPolledGivesTheLastPollWithoutAskingTheCard)
+{
+    PollThenChange(CardOutputs, Bit(5), Bit(6));
+    EXPECT_TRUE(machine.IsOutputActive(Port(5, 0), false, PortRead::AsPolled));
+    EXPECT_FALSE(machine.IsOutputActive(Port(6, 0), true, PortRead::AsPolled));
+    // An output that closes itself gives the default here as well, though port 5 was set.
+    CIOInfo pulse = Port(5, 0);
+    pulse.restore = true;
+    EXPECT_FALSE(machine.IsOutputActive(pulse, false, PortRead::AsPolled));
+    EXPECT_EQ(StatusReads(), 0);
+    // Refreshed reads follow the card.
+    EXPECT_FALSE(machine.IsOutputActive(Port(5, 0), true));
+    EXPECT_TRUE(machine.IsOutputActive(Port(6, 0), false));
 }
 
 TEST_F(MachineQueries, ASynchronousPulseWaitsItsDelayAndLeavesTheOutputInactive)
@@ -255,6 +299,12 @@
     EXPECT_EQ(machine.FormatInputStates(), "0,");
     machine.SetState(VMStateFifoRunning);
     EXPECT_EQ(machine.FormatInputStates(), "0,4,");
+    // Input 3 drops after the poll: the as-polled line still lists row 4, the refreshed one does
+    // not.
+    PollThenChange(CardInputs, Bit(1) | Bit(3), Bit(1));
+    EXPECT_EQ(machine.FormatInputStates(PortRead::AsPolled), "0,4,");
+    EXPECT_EQ(StatusReads(), 0);
+    EXPECT_EQ(machine.FormatInputStates(), "0,");
 }
 
 TEST_F(MachineQueries, TheGasLineGivesOneCodePerOpenGas)
@@ -276,6 +326,12 @@
     // No card update follows, because these inputs are read when asked. Air now falls back to
     // total pressure, code 3, while N2's own warning, code 8, goes before it.
     cardPeer.setRegister(CardInputs, Bit(6) | Bit(7));
+    EXPECT_EQ(machine.FormatOutputStates(), "3,8,");
+    // Read as polled, the warning inputs are those of the last poll as well, so the same change
+    // shows only in the refreshed line.
+    PollThenChange(CardInputs, Bit(5) | Bit(6), Bit(6) | Bit(7));
+    EXPECT_EQ(machine.FormatOutputStates(PortRead::AsPolled), "4,4,");
+    EXPECT_EQ(StatusReads(), 0);
     EXPECT_EQ(machine.FormatOutputStates(), "3,8,");
 }
 
@@ -364,6 +420,17 @@
     // An unconfigured done input counts as reached, an unconfigured output as the default.
     EXPECT_TRUE(machine.IsChuckClamped(ChuckTail, true));
     EXPECT_FALSE(machine.IsChuckClamped(ChuckTail, false));
+    // As polled, both the done input and the output are those of the last poll. First the input
+    // drops after the poll, then the output is set after it.
+    PollThenChange(CardInputs, Bit(6), 0);
+    EXPECT_TRUE(machine.IsChuckClamped(ChuckMain, false, PortRead::AsPolled));
+    EXPECT_EQ(StatusReads(), 0);
+    EXPECT_FALSE(machine.IsChuckClamped(ChuckMain, true));
+    cardPeer.setRegister(CardInputs, Bit(6));
+    PollThenChange(CardOutputs, 0, Bit(7));
+    EXPECT_FALSE(machine.IsChuckClamped(ChuckMain, true, PortRead::AsPolled));
+    EXPECT_EQ(StatusReads(), 0);
+    EXPECT_TRUE(machine.IsChuckClamped(ChuckMain, false));
 }
 
 TEST_F(MachineQueries, AHolderIsUpOrDownByItsDoneInputAndItsOutput)
